In the batch invoicing grid, an operator can mark invoices for printing one row at a time or mark every unissued row at once. Issuing part of a large import therefore takes a long series of single clicks. We want the grid's right-click menu to mark or unmark the unissued rows from the current row to the last, or from the first row to the current one. It must be unavailable during a run and must tell the operator when no row is current or a mark cannot be saved. The status bar should also show how many rows there are, how many are unissued and how many are marked.

The form offers two sizes of marking today. A click on a check cell reaches CellChanged, which calls m_flow.SetCanprint for that one list number and adjusts the copy in m_rows. The other is CheckBox1, whose handler goes through SetCanprintAll, and the store describes that as marking or unmarking every unissued row in one statement. Between one row and all of them there is nothing.

That gap matters because of how a run picks its work. BatchRun::IssueMarked takes the marked, unissued rows in ListNO order, so the marks decide which invoices are written to the collector. An operator who wants to issue the second part of an import has to express that wish as marks, and the rows involved are nearly always one unbroken stretch of the grid.

Take an import of 200 unissued rows where invoices 51 to 200 should go out now. Under the present lines the cheapest way is to mark everything and then clear 50 cells by hand, each clearing being its own pass through CellChanged. With the new menu, the operator puts the cursor on row 51 and picks the entry that marks the current row to the last. The current index is 50, the stretch is 50 up to 200 with the end excluded, and 150 rows get their mark.

I want four entries, because a stretch can run down to the last row or up to the first one, and each can be marked or unmarked. They differ only in two booleans, a caption and an object name, so a small table, kRangeCommands, describes them and one loop in the constructor creates the actions. This avoids four nearly identical handlers that could drift apart.

Changing the grid to multi-row selection and acting on the selected rows would be the other obvious design. I decide against it because the form's commands work on a single current row: the header describes deletion as applying to the current row, and SelectRow makes one row current. A wider selection would raise the question of which selected row those commands mean. Using the current row as one end of the stretch keeps that notion intact.

The menu itself can come from Qt. With Qt::ActionsContextMenu the grid shows whatever actions have been added to it, so no menu object has to be built and no new member is needed. Each action gets an object name, in the way the buttons do, so a test can find it as a child of the grid and trigger it without opening a menu.

The writing goes into a helper, MarkRows, which walks the stretch in m_rows and calls SetCanprint for each row that needs it. It skips an issued row, because an issued invoice is not to be prepared again, and it skips a row whose mark already has the wanted value, which saves a write. SetCanprint answers a status below zero when nothing was written, so the helper stops at the first such answer and returns false.

A failure halfway leaves the earlier rows of the stretch changed. I do not try to roll them back, since BatchFlow offers no transaction over marks, and undoing them would need more writes to a store that has just refused one. Instead the operator gets a warning that some marks may not have changed, and ReloadGrid then shows what the table holds. The warning has its own text, because this fault concerns the marks themselves.

Consider a smaller case with the skips in play: five rows, of which rows 1 and 2 are issued, row 3 is unmarked, row 4 is already marked and row 5 is unmarked. The cursor is on row 4 and the operator marks the first row to the current one. The stretch is indexes 0 up to 4 with the end excluded. Rows 1 and 2 are passed over as issued, row 3 is written, and row 4 is passed over because it already has the mark. That is a single write, and row 5 stays unmarked.

After marking a stretch, part of which may be scrolled out of view, the operator needs a quick check of the result. The status bar has a third label that receives the stretch factor in its row, while the comment in FormBatchEnv assigns uses only to panels 0 and 1, so the third one is probably blank. I put three counts there: all rows, unissued rows and marked unissued rows. In the five-row case above it reads "共5条，未打印3条，已勾选2条".

The counts come from m_rows and not from CountUnissued and CountMarked, because the copy is already in memory and the grid displays the same data. Calling ShowMarkCounts at the end of ReloadGrid covers whatever refills the grid, and RowIssued probably reloads during a run as well, so the figures should fall as invoices go out. The single-cell mark in CellChanged deliberately avoids a reload, so it needs its own call, or the label would lag behind the check boxes.

A run needs care. Its pauses pump events, so a menu action could fire while the run is working through the marked rows. The handler therefore returns at once when m_isRunning is set, and LockForRun also disables the grid's actions, so that the menu appears greyed out just as the issue buttons do. Going through dxDBGrid2->actions() is enough here, since the range entries are the actions the constructor adds to the grid.

Without a current row there is no end for the stretch. An empty grid is the plain case, and a grid nobody has clicked yet is probably another. A menu entry that silently did nothing would be confusing, so the handler asks the operator to choose a row first. The marks go through one statement per changed row, so a very long stretch takes a moment, and the busy cursor covers it.

A test should trigger each of the four actions with the cursor in the middle of a mixed batch and compare the stored marks, including that the current row belongs to the stretch and that issued rows keep their state. It should also pin the label's text after a stretch and after a single click on a check cell, check that an empty batch gives one warning and no write, and confirm that triggering an action from AfterInvoice changes no marks.

@@ -8,6 +8,7 @@
  */
 #include "batch/ui/FrmBatchInv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -72,6 +73,49 @@
 const char kFormatFault[] = "数据保存出错，请确认导入文件格式无误！";
 // A batch run with no row marked: said instead of a success for nothing.
 const char kNothingMarked[] = "没有勾选要打印的发票，请先在“是否打印”一栏中勾选要打印的发票！";
+const char kMarkFault[] = "勾选状态保存出错，部分发票的勾选可能未改变！";
+const char kNoCurrentRow[] = "请先在表格中选择一行！";
+
+// One entry of the grid's context menu. It marks or unmarks a stretch of rows that has the
+// current row, itself included, at one end.
+struct RangeCommand {
+  const char* name;
+  const char* caption;
+  bool isDownward;  // the current row to the last one; otherwise the first row to the current one
+  bool isMarked;    // the mark the rows of the stretch get
+};
+
+const RangeCommand kRangeCommands[] = {
+    {"MarkToLast", "勾选当前行至末行", true, true},
+    {"UnmarkToLast", "取消勾选当前行至末行", true, false},
+    {"MarkFromFirst", "勾选首行至当前行", false, true},
+    {"UnmarkFromFirst", "取消勾选首行至当前行", false, false},
+};
+
+// Gives the rows from `first` up to but not including `end` the mark `isMarked`. Issued rows and
+// rows that have that mark already are passed over. Stops at the first write that fails and
+// returns false; the rows before it keep their new mark.
+bool MarkRows(BatchFlow& flow, const std::vector<BatchRow>& rows, size_t first, size_t end, bool isMarked) {
+  for (size_t r = first; r < end && r < rows.size(); ++r) {
+    const BatchRow& row = rows[r];
+    if (row.Isprint || row.Canprint == isMarked) continue;
+    if (flow.SetCanprint(row.ListNO, isMarked) < 0) return false;
+  }
+  return true;
+}
+
+// Shows how many rows there are, how many are unissued and how many of those are marked. A mark
+// left on an issued row does not count, since a run passes over that row.
+void ShowMarkCounts(QLabel& panel, const std::vector<BatchRow>& rows) {
+  int unissued = 0, marked = 0;
+  for (const BatchRow& row : rows) {
+    if (row.Isprint) continue;
+    ++unissued;
+    if (row.Canprint) ++marked;
+  }
+  panel.setText(U("共") + QString::number(static_cast<int>(rows.size())) + U("条，未打印") +
+                QString::number(unissued) + U("条，已勾选") + QString::number(marked) + U("条"));
+}
 
 }  // namespace
 
@@ -96,7 +140,8 @@
   bool PrinterPresent() override { return ui::PagePrinterPresent(m_dataRoot); }
   OperatorUi& Operator() override { return m_boxes; }
   // Panel 1 is the middle status label and panel 0 the invoice number; the run writes to both
-  // while the form is locked.
+  // while the form is locked. Panel 2 holds the row counts, which the form itself keeps up to date
+  // from m_rows.
   void SetInfo(const std::string& utf8) override { m_form.m_panels[1]->setText(QString::fromStdString(utf8)); }
   void ShowCurInvNo(const std::string& invNo) override {
     m_form.m_panels[0]->setText(U("当前票号：") + QString::fromStdString(invNo));
@@ -206,6 +251,34 @@
   // itemChanged also fires when the program fills or alters a cell, not just on an operator's
   // edit. CellChanged therefore has to ignore changes made while m_isLoading is set.
   connect(dxDBGrid2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellChanged(item); });
+
+  // The context menu is made of the grid's own actions. LockForRun disables them during a run, and
+  // the handler refuses as well, like the other commands of the form.
+  auto markRange = [this](bool isDownward, bool isMarked) {
+    if (m_isRunning) return;
+    const int current = dxDBGrid2->currentRow();
+    if (current < 0 || static_cast<size_t>(current) >= m_rows.size()) {
+      Warn(kNoCurrentRow);
+      return;
+    }
+    ui::BusyCursor busy;
+    const size_t row = static_cast<size_t>(current);
+    const size_t first = isDownward ? row : 0;
+    const size_t end = isDownward ? m_rows.size() : row + 1;
+    if (!MarkRows(m_flow, m_rows, first, end, isMarked)) Warn(kMarkFault);
+    // After a failure too: the grid then shows which rows took the mark.
+    ReloadGrid();
+  };
+  dxDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RangeCommand& command : kRangeCommands) {
+    auto* action = new QAction(U(command.caption), dxDBGrid2);
+    action->setObjectName(command.name);
+    dxDBGrid2->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [markRange, isDownward = command.isDownward, isMarked = command.isMarked] {
+              markRange(isDownward, isMarked);
+            });
+  }
 
   auto* bottom = new QWidget(this);
   bottom->setObjectName("Panel2");
@@ -245,6 +318,8 @@
     m_panels[i]->setMinimumWidth(widths[i]);
     statusRow->addWidget(m_panels[i], i == 2 ? 1 : 0);
   }
+  m_panels[2]->setObjectName("MarkCounts");
+  m_panels[2]->setToolTip(U("在表格上点击右键可成段勾选或取消勾选"));
   bottomColumn->addWidget(status);
   // clicked, unlike toggled, is not sent when code changes the box, so only the operator's own
   // press marks or unmarks all rows.
@@ -354,6 +429,7 @@
     }
   }
   ui::FitColumnsToText(*dxDBGrid2);
+  ShowMarkCounts(*m_panels[2], m_rows);
   m_isLoading = false;
 }
 
@@ -388,6 +464,8 @@
     // A mark changes just one flag, so the copy in m_rows is adjusted by hand in place of a full
     // reload.
     m_rows[static_cast<size_t>(r)].Canprint = item->checkState() == Qt::Checked;
+    // Without a reload the counts have to be refreshed here.
+    ShowMarkCounts(*m_panels[2], m_rows);
     return;
   }
   if (field < 0) return;
@@ -593,6 +671,9 @@
   BtnPrint->setEnabled(!isRunning && m_run != nullptr);
   FlatButton3->setEnabled(!isRunning && m_run != nullptr);
   FlatButton1->setEnabled(!isRunning && static_cast<bool>(m_makeRollForm));
+  // The marks decide what the run issues next, so the menu that changes them is off as well.
+  const auto rangeActions = dxDBGrid2->actions();
+  for (QAction* action : rangeActions) action->setEnabled(!isRunning);
   if (isRunning) {
     // The grid's edit triggers are saved here and put back on unlocking; a negative value means
     // none were saved yet. Locking twice in a row would save NoEditTriggers and leave the grid
